Removing a long range from a large item list does needless work. Each time a block is emptied, the lines of the next block are moved into it, even when those lines are about to be removed too. Blocks can also stay nearly empty: one that shrinks below a quarter of the block size between two full neighbours is left as it is, although the comment in the code promises otherwise. Range removal should drop fully covered blocks without moving their lines, and a block left too small by a removal should be brought back to a reasonable size. The list's contents and order must stay as they are today.

`erase` works through the range one block at a time. Each pass locates `index`, cuts what it can from that block, reduces `count` and calls `JoinSmall`. That is fine for a single line, but it goes wrong when the range covers whole blocks. The comment above the function says that the lines after the range in its last block move once, and for such ranges this is not true.

The cause is the call to `JoinSmall` inside the loop. A block that has just been emptied has size 0, so its size plus that of the next block is at most `kBlockSize`, and the first branch moves the whole next block into it. The next pass then removes those same lines, or some of them. Each join also erases one entry from `blocks_`, which shifts every later entry, so a range over many blocks pays for that shift once per block.

Take 1536 lines in three blocks of 512 and call `erase(0, 1100)`. Today the first pass empties block 0 and `JoinSmall` moves 512 lines in from the second block. The second pass removes all of those and moves in 512 lines from the third. The third pass cuts 76 lines and leaves 436. So 1024 lines move between blocks, and 588 of them move only to be destroyed straight afterwards.

The second weakness is in `JoinSmall` itself. Its comment claims that every block is kept at a quarter of the block size or more unless it is the only one. The code joins only when the sum with a neighbour fits into `kBlockSize`, and otherwise does nothing beyond storing the cursor. With the same three full blocks, `erase(512, 500)` leaves 12 lines in the middle block. Since 12 plus 512 is 524 on both sides, neither branch applies and the block stays at 12 lines.

For `erase` I want one pass over the block list instead of repeated cut and join steps. If the range begins inside a block, that block loses its covered part and keeps the lines before it. From there I count how many following blocks the rest of the range covers completely, cut the front of the block where the range ends, and erase the covered blocks from `blocks_` in a single call. In the first example this finds two whole blocks and a remainder of 76, cuts 76 lines from the third block and drops the first two. The result is again one block of 436 lines, but no line has moved between blocks.

The size repair comes after the cut. At most two blocks have been cut, and they hold the line just before the range and the line just after it. I therefore locate the lines `index - 1` and `index`, skip either one that lies outside the list, and pass its block to `JoinSmall`. Looking up the second line afresh matters, because repairing the first block may join it with the second and shift the block numbers. The `Locate` call at the start leaves the cursor on the block where the range begins, and nothing before that block changes, so the cursor should still be a valid starting point. If the removal also took the last block, that relies on `Locate` coping with a cursor block past the end, which is worth checking in a test.

`JoinSmall` becomes a loop that runs while the block is below a quarter and another block exists. It picks the neighbour with fewer lines, since that one is most likely to have room. If the two fit into one block they are joined, as today. If they do not fit, the lines are shared evenly. For the 12-line block, the total is 524, so 250 lines come over from the next block and both end up with 262. A loop is needed because two short remnants, say 10 and 20 lines, are still short after joining.

I considered keeping the loop in `erase` and only skipping the join while `count` is still positive. That would save the pointless moves, but empty blocks would pile up in the list and have to be cleaned out later, one entry at a time or with extra bookkeeping. Finding the covered blocks first is simpler. Raising the join limit above `kBlockSize` is no answer to the small blocks either, because a joined block would then outgrow the size that `insert` splits at.

Sharing evenly should not lead to repeated work. It happens only when the total exceeds 512, so each half has at least 256 lines, and well over a hundred further removals are needed before either one is short again. Neither half comes near `kBlockSize`, because a short block has at most 127 lines and the total is therefore at most 639.

Moving a run of lines from one block to another now happens in the split in `insert` as well as in both cases of `JoinSmall`. I put it into one small local function that inserts the run with move iterators and then closes the gap. The split in `insert` gives the same two halves as before. `erase` with a count of zero or less still does nothing.

Since the contents do not depend on how the lines are divided into blocks, a test should compare the list with a plain `std::vector<std::string>` after each operation. The useful cases are ranges that begin and end on block boundaries, ranges that begin and end inside blocks, a range reaching the end of the list, removal of everything followed by new lines, and the 12-line case followed by reads on both sides of the seam. One thing to check in the callers is that none keeps a reference from `at` across `erase`, because sharing can move lines that previously stayed in place. Such a reference was already unsafe, since erasing shifts or joins lines today.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Moves the lines first .. last - 1 of one block in front of line `at` of
+// another and closes the gap they leave.
+void MoveLines(std::vector<std::string>& from, int first, int last, std::vector<std::string>& to, int at) {
+  to.insert(to.begin() + at, std::make_move_iterator(from.begin() + first), std::make_move_iterator(from.begin() + last));
+  from.erase(from.begin() + first, from.begin() + last);
+}
+
+}  // namespace
 
 std::pair<size_t, int> ItemList::Locate(int index) const {
   size_t b = cursorBlock_ < blocks_.size() ? cursorBlock_ : 0;
@@ -39,8 +50,7 @@
       NewBlock(b + 1);  // before taking references: it may move the blocks
       Block& full = blocks_[b];
       Block& upper = blocks_[b + 1];
-      upper.assign(std::make_move_iterator(full.begin() + kBlockSize / 2), std::make_move_iterator(full.end()));
-      full.resize(kBlockSize / 2);
+      MoveLines(full, kBlockSize / 2, kBlockSize, upper, 0);
     }
     if (index - start >= static_cast<int>(blocks_[b].size())) start += static_cast<int>(blocks_[b++].size());
     cursorBlock_ = b;
@@ -57,36 +67,55 @@
   return block;
 }
 
-// Block by block: the lines after the range in its last block move once.
+// Blocks that lie wholly in the range are dropped without moving a line;
+// only the blocks at its two ends are cut.
 void ItemList::erase(int index, int count) {
-  while (count > 0) {
-    auto [b, start] = Locate(index);
+  if (count <= 0) return;
+  const auto [b, start] = Locate(index);
+  size_ -= count;
+  size_t first = b;  // the first block that may be dropped
+  if (index > start) {
+    ++first;  // the lines before the range stay
     Block& block = blocks_[b];
     const int from = index - start;
     const int n = std::min(count, static_cast<int>(block.size()) - from);
     block.erase(block.begin() + from, block.begin() + from + n);
-    size_ -= n;
     count -= n;
-    JoinSmall(b, start);
+  }
+  size_t last = first;
+  while (count > 0 && count >= static_cast<int>(blocks_[last].size()))
+    count -= static_cast<int>(blocks_[last++].size());
+  if (count > 0) blocks_[last].erase(blocks_[last].begin(), blocks_[last].begin() + count);
+  blocks_.erase(blocks_.begin() + static_cast<long>(first), blocks_.begin() + static_cast<long>(last));
+  // The blocks that were cut hold the lines on either side of the range.
+  for (int line : {index - 1, index}) {
+    if (line < 0 || line >= size_) continue;
+    const auto [block, blockStart] = Locate(line);
+    JoinSmall(block, blockStart);
   }
 }
 
-// Keeps every block at a quarter of the block size or more (unless it is
-// the only one), so that the number of blocks stays in proportion to the
-// number of lines. `start` is the position of the block's first line.
+// Brings a block below a quarter of the block size back up (unless it is
+// the only one): joins it with its smaller neighbour or, if one block cannot
+// hold both, shares their lines evenly. So the number of blocks stays in
+// proportion to the number of lines. `start` is the position of the block's
+// first line.
 void ItemList::JoinSmall(size_t b, int start) {
-  if (static_cast<int>(blocks_[b].size()) >= kBlockSize / 4) return;
-  auto moveAll = [](Block& from, Block& to) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  };
-  if (b + 1 < blocks_.size() && blocks_[b].size() + blocks_[b + 1].size() <= kBlockSize) {
-    moveAll(blocks_[b + 1], blocks_[b]);
-    blocks_.erase(blocks_.begin() + static_cast<long>(b) + 1);
-  } else if (b > 0 && blocks_[b].size() + blocks_[b - 1].size() <= kBlockSize) {
-    start -= static_cast<int>(blocks_[b - 1].size());
-    moveAll(blocks_[b], blocks_[b - 1]);
-    blocks_.erase(blocks_.begin() + static_cast<long>(b));
-    --b;
+  while (blocks_.size() > 1 && static_cast<int>(blocks_[b].size()) < kBlockSize / 4) {
+    const bool withNext = b == 0 || (b + 1 < blocks_.size() && blocks_[b + 1].size() <= blocks_[b - 1].size());
+    if (!withNext) start -= static_cast<int>(blocks_[--b].size());
+    Block& lower = blocks_[b];
+    Block& upper = blocks_[b + 1];
+    const int held = static_cast<int>(lower.size());
+    const int total = held + static_cast<int>(upper.size());
+    if (total <= kBlockSize) {
+      MoveLines(upper, 0, total - held, lower, held);
+      blocks_.erase(blocks_.begin() + static_cast<long>(b) + 1);
+    } else if (held < total / 2) {
+      MoveLines(upper, 0, total / 2 - held, lower, held);
+    } else {
+      MoveLines(lower, total / 2, held, upper, 0);
+    }
   }
   cursorBlock_ = b;
   cursorStart_ = start;
